The simulated kr7300 gets wakes wrong when they do not run straight through. If the driver clears force-wake (0x704C bit 0) before a wake has finished, the wake still completes later, or, if it was set never to finish, it blocks later wakes. Calling set_state in the middle of a wake or power-on leaves the old change counting, so it can overwrite the state just set. A chip that is already up for a MAC cause falls asleep again when the cause is cleared, even though force-wake is being applied. Please make these cases behave, so that power tests can trust 0x7044.

The RTC model keeps a current state in state_ and at most one change in progress, held in pending_ and pending_left_. Reads of 0x7044 drive the change forward, and the read that takes pending_left_ to 0 applies the new state. This works when the driver starts a change and polls until it is done. The trouble lies in what happens when something else comes in between.

The first gap is in the kForceWake write hook. When bit 0 is clear, the hook goes to sleep only if pending_ is Pending::None. If a wake is still counting, the write is stored in the register and otherwise ignored. The driver has withdrawn its request, yet the model carries on with it.

Take wake_polls_ at 3 and a sleeping chip. The driver writes 1, so pending_left_ is 3, and one status read shows 4 and leaves 2. The driver then writes 0. Under the present lines nothing changes, and the second of the next two status reads shows 2, the on state, although force-wake is clear. With the change, the write of 0 drops the wake, and status reads go on showing 4 while no MAC cause is pending.

The second form of the same gap is worse. With wake_polls_ at -1 the count never reaches 0, so pending_ stays at Pending::Wake. If the test then sets the polls to 0 and the driver clears and sets force-wake again, the hook still finds pending_ occupied and never calls start. The chip stays at 4 for good unless an RTC reset intervenes. Once clearing the bit drops the wake, the second write of 1 starts a fresh one with 0 polls and the chip is on at once.

The third gap is in set_state. It assigns state_ and updates the read filter, but leaves pending_ alone. Tests call it directly with kSleep and kShutDown, and the chip forwards its own set_rtc_state to it. If a wake is counting when a test sets kShutDown, a later status read can still finish that wake and turn the chip on. That contradicts the comment in the force-wake hook, which says that only a power-on reset wakes a chip that is shut down.

The natural place to fix this is set_state itself, because each finished or forced transition already ends there. If it clears pending_ and pending_left_, the RTC reset hook and start no longer need to clear pending_ separately before calling it. The alternative is to clear the count at each call site, which is what the code does now in three places, and callers outside the class cannot do that at all. The header describes this state as having no pending change, which also fits.

The fourth gap concerns a MAC that wakes for its own event. In read_status a chip in kSleep with an enabled MAC cause reports awake_state_, and the comment says that without force-wake it sleeps again once its causes are cleared. The implied other half is that with force-wake it stays on, and the model does not guarantee that. With wake_polls_ at 5 and a cause pending, the driver writes 1 and its first read shows 2 while pending_left_ drops to 4. If it then clears the cause, the next read shows 4, so a chip that the driver has just seen awake is asleep again.

I settle this in two spots. When force-wake is set while the chip is in kSleep and the MAC has a cause, the wake finishes immediately, because the chip is already up. When the cause arrives during a count, the next status read that sees it finishes the wake instead of only reporting awake_state_. In the example above, state_ becomes 2 on the write and stays 2 after the cause is cleared. Without force-wake the status still falls back to 4, as it does today.

Both spots need the same test of async_cause against kMacCause, so I put it in a small helper in the anonymous namespace. The header stays as it is, so I cannot add a private member function, and the helper needs nothing beyond the chip's public interface. I also name bit 0 of 0x7040 and of 0x704C, since the two bits mean different things and both currently appear as a bare 1.

A few behaviours must not move. A power-on in progress still ignores force-wake in either direction and ends in kOn, so I make that an explicit early return. Writing 1 again during a wake must not restart the count, because a driver that repeats the write while polling could otherwise never get there. A shut-down chip still ignores force-wake altogether. The RTC reset keeps acting only when bit 0 changes, and it still counts a power-on reset only on the rising edge.

Finishing a change is also written out twice today, once in start and once in read_status, with the same choice between kOn and awake_state_. Since start with 0 polls already means "finish now", read_status can call start(pending_, 0) when the count runs out. The argument is passed by value, so it does not matter that set_state resets pending_ while start is running. The read that uses up the count still shows the new state, exactly as before.

The read filter needs a moment's thought, because set_state replaces it through update_filter. The bus header says the filter is applied after the hooks, so replacing it from inside the 0x7044 read hook does not destroy a function that is running. read_status already does this whenever a count ends, and the new path for a MAC cause does it at the same point.

Tests should pin down the sequences rather than just the end states. One clears force-wake with polls left and checks that later reads stay at 4. One goes from a wake that never finishes to one that needs 0 polls, with a clear in between. One calls set_state(kShutDown) during a wake and polls past the old count. The last raises an enabled MAC cause on a sleeping chip, sets force-wake, clears the cause and expects the awake state to hold, with a companion case that leaves force-wake clear and expects 4.

@@ -10,6 +10,11 @@
 constexpr uint32_t kResetBits = 3;
 constexpr uint32_t kColdBit = 2;
 constexpr uint32_t kMacCause = 0x2;   // asynchronous cause: the MAC has an enabled cause
+constexpr uint32_t kRunBit = 1;       // 0x7040: clear holds the RTC in reset
+constexpr uint32_t kWakeBit = 1;      // 0x704C: the driver wants the chip awake
+
+/* A MAC in network sleep gets up by itself for an enabled cause. */
+inline bool mac_has_cause(const Kr7300Chip& chip) { return (chip.async_cause() & kMacCause) != 0; }
 
 /* Registers that keep answering in full sleep: the host interface and the RTC block. */
 inline bool awake_in_full_sleep(uint32_t offset) { return offset >= 0x4000 && offset < 0x8000; }
@@ -22,7 +27,7 @@
 void Kr7300Rtc::install()
 {
     RegisterBus& bus = chip_.bus();
-    bus.poke(kRtcReset, 1);
+    bus.poke(kRtcReset, kRunBit);
 
     bus.on_write(kResetControl, [this](uint32_t off, uint32_t v) {
         chip_.bus().poke(off, v);
@@ -46,27 +51,40 @@
         return (stored & ~kResetBits) | reset_bits_;
     });
 
+    // The RTC reset works by edges: taken low it shuts the chip down from
+    // any state, taken high again it is the power-on reset.
     bus.on_write(kRtcReset, [this](uint32_t off, uint32_t v) {
-        const uint32_t was = chip_.bus().peek(off);
+        const bool was_running = (chip_.bus().peek(off) & kRunBit) != 0;
+        const bool running = (v & kRunBit) != 0;
         chip_.bus().poke(off, v);
-        if ((was & 1) && !(v & 1)) {
-            pending_ = Pending::None;
+        if (running == was_running)
+            return;
+        if (!running) {
             set_state(kShutDown);
-        } else if (!(was & 1) && (v & 1)) {
-            power_on_resets_++;
-            start(Pending::PowerOn, power_on_polls_);
+            return;
         }
+        power_on_resets_++;
+        start(Pending::PowerOn, power_on_polls_);
     });
 
+    // Force-wake works by level: set it wakes a sleeping chip, clear it
+    // lets the chip sleep, also when the wake has not finished yet.
     bus.on_write(kForceWake, [this](uint32_t off, uint32_t v) {
         chip_.bus().poke(off, v);
         if (state_ == kShutDown)
             return;  // only a power-on reset wakes a chip that is shut down
-        if (v & 1) {
-            if (state_ != kOn && state_ != awake_state_ && pending_ == Pending::None)
-                start(Pending::Wake, wake_polls_);
-        } else if (pending_ == Pending::None) {
+        if (pending_ == Pending::PowerOn)
+            return;  // a power-on runs to its end and leaves the chip on
+        if (!(v & kWakeBit)) {
             set_state(kSleep);
+            return;
+        }
+        if (pending_ == Pending::Wake)
+            return;  // set again during the wake: its count goes on
+        if (state_ != kOn && state_ != awake_state_) {
+            // Already up for its own event, it only has to stay up.
+            const bool up = state_ == kSleep && mac_has_cause(chip_);
+            start(Pending::Wake, up ? 0 : wake_polls_);
         }
     });
 
@@ -74,16 +92,21 @@
     bus.on_write(kStatus, [](uint32_t, uint32_t) {});
 }
 
+// Each change of state ends here, whether the driver or a test makes it. A
+// wake or power-on still counting is dropped: it must not replace s later.
 void Kr7300Rtc::set_state(uint32_t s)
 {
+    pending_ = Pending::None;
+    pending_left_ = 0;
     state_ = s;
     update_filter();
 }
 
+// Begins a power-on or a wake that takes this many status reads (-1: it
+// never finishes); with 0 it finishes now.
 void Kr7300Rtc::start(Pending what, int64_t polls)
 {
     if (polls == 0) {
-        pending_ = Pending::None;
         set_state(what == Pending::PowerOn ? kOn : awake_state_);
         return;
     }
@@ -93,16 +116,20 @@
 
 uint32_t Kr7300Rtc::read_status()
 {
-    if (pending_ != Pending::None && pending_left_ > 0 && --pending_left_ == 0) {
-        const Pending what = pending_;
-        pending_ = Pending::None;
-        set_state(what == Pending::PowerOn ? kOn : awake_state_);
+    if (pending_ != Pending::None && pending_left_ > 0) {
+        pending_left_--;
+        if (pending_left_ == 0)
+            start(pending_, 0);  // this read already shows the new state
     }
     // Asleep between beacons the MAC wakes by itself for its own events
     // (its timers firing among them) and stays on until its causes are
-    // cleared; without force-wake it then sleeps again.
-    if (state_ == kSleep && (chip_.async_cause() & kMacCause))
-        return awake_state_;
+    // cleared; without force-wake it then sleeps again. A forced wake still
+    // counting is finished by it, and the chip stays on.
+    if (state_ == kSleep && mac_has_cause(chip_)) {
+        if (pending_ != Pending::Wake)
+            return awake_state_;
+        start(Pending::Wake, 0);
+    }
     return state_;
 }
 
